When a button is too small for its glyph and caption and the spacing is left automatic (-1), the caption is placed partly on top of the glyph. An automatic spacing should never make the two overlap. If the margin is automatic as well, the glyph and caption should be centred together, so both ends are cut off about equally. Buttons with enough room must look as they do now.

LayoutGlyphAndCaption treats a margin or spacing of -1 as a request to choose the value. When both are -1, it divides c - (g + t) by 3 and uses the quotient for both. When only spacing is -1, it halves what remains after the margin, the glyph and the text. Neither branch considers that the remainder can be negative. A sufficiently negative remainder gives a negative spacing, which pulls the caption back over the glyph, because spacing is the distance between the two.

Take the Left layout with c 50, g 16 and t 40, and both values at -1. The present lines compute -6 / 3, so margin and spacing are both -2. The glyph covers -2 to 14 and the text starts at 12, which is two pixels of overlap. With the new lines spacing is 0 and margin is -6 / 2 = -3, so the glyph covers -3 to 13 and the text runs from 13 to 53. With a fixed margin of 4 and the same sizes, spacing is -5 today, so the text starts at 15 although the glyph ends at 20. It becomes 0, and the text starts at 20.

I put the lower bound into a small helper, GapShare, because both branches need the same rule. Limiting spacing alone is not enough when the margin is automatic too. Keeping a third of the shortage as the margin would push most of the excess off the text's end, so I halve the shortage instead. I don't raise the margin to 0, since that would cut only one end. In the fixed-margin case the caller has chosen the glyph's position, so the glyph stays there. The cost is that more of the caption can run past the edge: 10 pixels instead of 5 in the example.

The bound belongs only on a spacing that the function chooses. Limiting spacing after all the branches would also override a negative value other than -1 that a caller passes on purpose. The branch for an automatic margin with a given spacing therefore stays as it is, including its extra pixel for speed buttons. I don't add that pixel when both values are automatic, because that branch doesn't apply it today either. One small shift comes with centring: with both values at -1 and a shortage of exactly 2 pixels, the margin is 0 today and becomes -1, although nothing overlaps there yet.

Tests should pin both examples above, and the fixed-margin one in a mirrored layout as well. They should also include a case with Top, where heights take the place of widths along the axis. A roomy case such as c 100, g 16 and t 40 should still give 14 for both values, and an exact fit should still give 0 for both. Any existing expectation for a button that is too small still has to be checked against the new placement.

@@ -19,6 +19,12 @@
 }
 int Across(Size s, bool vertical) {
   return vertical ? s.x : s.y;
+}
+
+// One of `parts` equal shares of `room`, for a spacing that the layout chooses itself. A
+// shortage gives no spacing at all: a negative one would put the caption over the glyph.
+int GapShare(int room, int parts) {
+  return std::max(room / parts, 0);
 }
 
 } // namespace
@@ -50,15 +56,26 @@
   if (text.x == 0 || glyph.x == 0)
     spacing = 0;
   if (margin == -1 && spacing == -1) {
-    // Example: c 100, g 16, t 40 give margin = spacing = 44 / 3 = 14.
-    margin = (c - (g + t)) / 3;
-    spacing = margin;
+    const int room = c - (g + t);
+    spacing = GapShare(room, 3);
+    if (room < 0) {
+      // Too small for both: they stay side by side and are centred as one, so that both ends
+      // are cut off alike.
+      // Example: c 50, g 16, t 40 are 6 short and give margin -6 / 2 = -3 and spacing 0.
+      margin = room / 2;
+    } else {
+      // Example: c 100, g 16, t 40 give margin = spacing = 44 / 3 = 14.
+      margin = spacing;
+    }
   } else if (margin == -1) {
     // Example: c 100, g 16, spacing 4, t 40 give margin (100 - 60) / 2 = 20, or 21 for a speed
     // button.
     margin = (c - (g + spacing + t)) / 2 + (speedButton ? 1 : 0);
   } else if (spacing == -1) {
-    spacing = ((c - (margin + g)) - t) / 2;
+    // The glyph keeps the margin asked for; text that does not fit beside it touches it.
+    // Example: margin 4, g 16, t 40 give spacing (100 - 20 - 40) / 2 = 20 for c 100, and 0 for
+    // c 50.
+    spacing = GapShare((c - (margin + g)) - t, 2);
   }
 
   int glyphAlong, textAlong;
